When a step of the fixture's device setup fails, Build reports the failed assertion but then carries on: it makes the half-filled context current, connects an interrupt that may not exist, and clears the observations. The first failure is then followed by misleading ones, and the evidence of what happened is gone. Setup should end at the failed step, leaving the context unpublished, no interrupt connected and the observations intact, and teardown must still cope with what was built. A failed connector record or I2C target should also be identified by its position. Successful setups must behave as before.

Build does most of its work in a lambda passed to platform::RunAsDevice, and that lambda is full of ASSERT_EQ and ASSERT_NE. A fatal gtest assertion is a return statement, so inside the lambda it leaves only the lambda. RunAsDevice then returns normally and Build continues with SetCurrentContext(context_), platform::ConnectInterrupt(interrupt_) and ClearObservations(). Nothing between the end of the lambda and those calls asks whether the steps succeeded.

The comment above ConnectInterrupt states the intent: the interrupt is connected only after the context is complete, so that no interrupt meets a half-built device. That holds only when every assertion passes. On a failure the code does what the comment rules out, and it also clears the bus log, the reports and the debug texts, which are the best clues to why the setup failed.

Take the default options with two records and open targets, and suppose OpenTarget returns STATUS_OBJECT_NAME_NOT_FOUND for target 5. Today ASSERT_EQ reports -1073741772 against 0, and the message quotes the expression port0.Targets[i] without the value of i. The lambda ends before WdfInterruptCreate, so interrupt_ is still null. Build then publishes the context and passes that null handle to ConnectInterrupt, which probably triggers a verifier complaint of its own.

A second case is worse because it is quieter. If WdfWorkItemCreate fails, the interrupt already exists and interrupt_ is valid. Build connects it although context_->WorkItem was never properly created and the work item's own context was never filled. An asserted line could then run EvtInterruptIsrPassive against a device whose setup did not finish, and whatever goes wrong there has nothing to do with the real cause.

The smallest reliable signal is a local bool named complete, which the last statement of the lambda sets to true. Any assertion that returns early leaves it false, and Build returns right after RunAsDevice when it is false. That return needs no message of its own, because the assertion that stopped the lambda has already been reported as a fatal failure.

I considered HasFatalFailure() for this check, but it answers for the whole test so far. A test that has already recorded a fatal failure in a subroutine and then calls Rebuild would see a perfectly good build abandoned. The flag depends only on this build. It also ignores non-fatal failures.

The interrupt and the work item are the two objects through which driver code gets called, and their configuration makes up a good part of the lambda. I move each into a function in the unnamed namespace, BuildInterrupt and BuildWorkItem, which take the device context and keep their assertions. The connector and port steps stay where they are, since their assertions already leave the lambda directly. The device handle comes from context->Device, which Build fills before the lambda runs.

Moving assertions into a function recreates the original trap one level down: a failed ASSERT_EQ in BuildInterrupt would return to the lambda, which would go on to the work item. So I wrap both calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so an older failure does not matter here either. The cost is a second message at the call site, which at least says which step was running.

Returning NTSTATUS, as OpenTarget evidently does, would be the other option. It suits a function that tests also call directly, but a bare status from these steps would not say which expression produced it. With the assertions inside, gtest still quotes WdfInterruptCreate or WdfWorkItemCreate at the place where it failed.

The early return introduces a state that does not exist today: an interrupt that was created but never connected, when the work item fails after it. If interrupt_ were set at creation, teardown would probably try to disconnect an interrupt that has no connection. I therefore keep the new handle in a local variable, store it in the slot's InterruptHandle, and set interrupt_ only immediately before ConnectInterrupt. A non-null interrupt_ then means that the fixture has connected it. The unconnected object should go away with the device, as the other objects do; I assume the framework parents it there, since WdfInterruptCreate receives the device.

With the new code the failure at target 5 ends the lambda with complete false. The message still shows -1073741772 against 0, and it now also says target 5. Build returns, SetCurrentContext and ConnectInterrupt are not reached, and the transfers, reports and texts so far remain readable. In the work item case the interrupt object exists, but interrupt_ stays null and no line is connected. The record loop gets the same treatment: a null result for the second record says record 1.

On a successful build the calls keep their order: targets, interrupt, work item, then the current context, the connection and the clearing. The descriptor copy stays after the type and vector are set, and both descriptors still outlive WdfInterruptCreate because they are locals of the same function. With zero records the loop body does not run, and with OpenTargets off no target is opened, so neither added index is evaluated.

Rebuild needs a comment rather than code. It calls Destroy and then Build, and a fatal failure inside Build returns only as far as the caller of Rebuild, so the test body keeps running. After this change the device it finds may be unfinished on purpose, so the comment tells callers to check before using it. For SetUp this matters less, because gtest skips the test body after a fatal failure there. The comment above Destroy gains the meaning of a non-null interrupt_.

The existing tests that rebuild with other record counts should pin the success path, along with those that read the reports and bus lines afterwards. The failure path is harder to force: platform::FailCall is cleared by platform::Reset, and Build probably resets the platform first, so a failure injected before SetUp or Rebuild would be lost. If a way to inject one later is added, the checks should be that the current context is not the half-built one, that interrupt_ is null, that the failure names the position, and that a following Rebuild succeeds.

@@ -21,6 +21,48 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The two steps of Build that create the objects through which the driver's code gets called. Both
+// run on behalf of the device and need context->Device. A failed assertion returns only from the
+// step itself, so the caller has to check for it.
+
+// Fills the interrupt slot of Port[0] and creates the passive-level interrupt, without connecting
+// it to its line. The handle is in the slot only if the creation succeeded.
+void BuildInterrupt(PDEVICE_CONTEXT context) {
+    INTERRUPT_SLOT& slot = context->Port[0].Interrupt;
+    slot.EvtInterruptIsr = EvtInterruptIsrPassive;
+    slot.Device = context->Device;
+    slot.PassiveHandling = 1;
+
+    CM_PARTIAL_RESOURCE_DESCRIPTOR raw = {};
+    raw.Type = CmResourceTypeInterrupt;
+    raw.u.Interrupt.Vector = sim::kDefaultInterruptVector;
+    // Copied after the type and vector are set, so both descriptors name the same interrupt. The
+    // configuration holds pointers to them, so they must outlive WdfInterruptCreate.
+    CM_PARTIAL_RESOURCE_DESCRIPTOR translated = raw;
+    WDF_INTERRUPT_CONFIG interruptConfig;
+    WDF_INTERRUPT_CONFIG_INIT(&interruptConfig, EvtInterruptIsrPassive, nullptr);
+    interruptConfig.PassiveHandling = TRUE;
+    interruptConfig.InterruptRaw = &raw;
+    interruptConfig.InterruptTranslated = &translated;
+    WDFINTERRUPT interrupt = nullptr;
+    ASSERT_EQ(WdfInterruptCreate(context->Device, &interruptConfig, WDF_NO_OBJECT_ATTRIBUTES, &interrupt),
+              STATUS_SUCCESS);
+    slot.InterruptHandle = interrupt;
+}
+
+// Creates the D0 work item as a child of the device.
+void BuildWorkItem(PDEVICE_CONTEXT context) {
+    WDF_WORKITEM_CONFIG workConfig;
+    WDF_WORKITEM_CONFIG_INIT(&workConfig, EvtWorkItemD0);
+    WDF_OBJECT_ATTRIBUTES workAttributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&workAttributes, WORKITEM_CONTEXT);
+    workAttributes.ParentObject = reinterpret_cast<WDFOBJECT>(context->Device);
+    ASSERT_EQ(WdfWorkItemCreate(&workConfig, &workAttributes, &context->WorkItem), STATUS_SUCCESS);
+    // The work item's own context carries the device, and has to be filled before the item is
+    // first queued.
+    WdfObjectGetTypedContext(context->WorkItem, WORKITEM_CONTEXT)->Device = context->Device;
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
 void DeviceTest::TearDown() { Destroy(); }
 
 // Pointers and handles taken from the old device, such as a Record() result, are invalid
-// afterwards.
+// afterwards. A failed build is a fatal failure, but it returns only from Rebuild; the caller has
+// to check for that before it uses the new device, which is then unfinished.
 void DeviceTest::Rebuild(const FixtureOptions& options) {
     Destroy();
     Build(options);
@@ -147,7 +190,9 @@
     ASSERT_NE(context_, nullptr);
     context_->Device = device_;
 
-    // The body captures by reference and sets interrupt_, which the code below needs.
+    // A failed assertion in the body returns only from the body, not from Build. The body's last
+    // statement therefore records that all steps went through.
+    bool complete = false;
     platform::RunAsDevice(device_, [&] {
         UCM_MANAGER_CONFIG ucmConfig;
         UCM_MANAGER_CONFIG_INIT(&ucmConfig);
@@ -163,7 +208,7 @@
         // and 0x0101; with zero records the loop is skipped and the count is 0.
         for (int i = 0; i < options.Records; ++i) {
             PCONNECTOR_RECORD record = ConnectorRecordCreate(context_);
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record, nullptr) << "record " << i;
             record->ConnectorId = ConnectorIdOf(i);
         }
         context_->ConnectorCount = static_cast<UCHAR>(options.Records);
@@ -183,48 +228,29 @@
             port0.Targets[i].ConnectionIdLow = static_cast<ULONG>(id);
             port0.Targets[i].ConnectionIdHigh = static_cast<ULONG>(id >> 32);
             if (options.OpenTargets) {
-                ASSERT_EQ(OpenTarget(device_, &port0.Targets[i]), STATUS_SUCCESS);
+                ASSERT_EQ(OpenTarget(device_, &port0.Targets[i]), STATUS_SUCCESS) << "target " << i;
             }
         }
 
-        port0.Interrupt.EvtInterruptIsr = EvtInterruptIsrPassive;
-        port0.Interrupt.Device = device_;
-        port0.Interrupt.PassiveHandling = 1;
-        CM_PARTIAL_RESOURCE_DESCRIPTOR raw = {};
-        raw.Type = CmResourceTypeInterrupt;
-        raw.u.Interrupt.Vector = sim::kDefaultInterruptVector;
-        // Copied after the type and vector are set, so both descriptors name the same interrupt.
-        // The configuration holds pointers to them, so they must outlive WdfInterruptCreate.
-        CM_PARTIAL_RESOURCE_DESCRIPTOR translated = raw;
-        WDF_INTERRUPT_CONFIG interruptConfig;
-        WDF_INTERRUPT_CONFIG_INIT(&interruptConfig, EvtInterruptIsrPassive, nullptr);
-        interruptConfig.PassiveHandling = TRUE;
-        interruptConfig.InterruptRaw = &raw;
-        interruptConfig.InterruptTranslated = &translated;
-        ASSERT_EQ(WdfInterruptCreate(device_, &interruptConfig, WDF_NO_OBJECT_ATTRIBUTES, &interrupt_),
-                  STATUS_SUCCESS);
-        port0.Interrupt.InterruptHandle = interrupt_;
-
-        WDF_WORKITEM_CONFIG workConfig;
-        WDF_WORKITEM_CONFIG_INIT(&workConfig, EvtWorkItemD0);
-        WDF_OBJECT_ATTRIBUTES workAttributes;
-        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&workAttributes, WORKITEM_CONTEXT);
-        workAttributes.ParentObject = reinterpret_cast<WDFOBJECT>(device_);
-        ASSERT_EQ(WdfWorkItemCreate(&workConfig, &workAttributes, &context_->WorkItem), STATUS_SUCCESS);
-        // The work item's own context carries the device, and has to be filled before the item is
-        // first queued.
-        WdfObjectGetTypedContext(context_->WorkItem, WORKITEM_CONTEXT)->Device = device_;
+        ASSERT_NO_FATAL_FAILURE(BuildInterrupt(context_));
+        ASSERT_NO_FATAL_FAILURE(BuildWorkItem(context_));
+        complete = true;
     });
+    // The failed assertion is already reported. Destroy releases what exists by now; until then the
+    // context is not published, no interrupt is connected, and the observations stay readable.
+    if (!complete) return;
 
     SetCurrentContext(context_);
     // Connected only after the context is complete, so no interrupt meets a half-built device.
     // Clearing the observations last hides what the setup itself caused.
+    interrupt_ = context_->Port[0].Interrupt.InterruptHandle;
     platform::ConnectInterrupt(interrupt_);
     ClearObservations();
 }
 
 // A null chip_ means nothing is built, which makes a repeated call harmless. The other null checks
-// cover a Build that stopped at a failed assertion.
+// cover a Build that stopped at a failed assertion. Build sets interrupt_ only when it connects the
+// interrupt, so one that was created but not connected is left to the removal of the device.
 void DeviceTest::Destroy() {
     if (chip_ == nullptr) return;
     if (platform::Mode() == platform::RunMode::Threaded) {
